The calendar tests check all-day Google events only in a zone that stays one hour ahead of UTC, so a date's local midnight always exists exactly once and the day checked lasts 24 hours. Real zones change their clocks. Please cover an all-day event on a day when the clocks go back, a date whose midnight comes twice, and a date whose midnight is skipped, along with the day after the skip and a start that carries its own offset. A mistake there would move or lose all-day events for users without any test noticing.

The opening comment says that the fixture supplies a zone one hour ahead of UTC for the step that turns a record into a calendar change. The all-day check rests on that zone: the day starts at 1740783600000, ends at 1740870000000, and its comment says that this is exactly 86,400,000 ms. These numbers are right, but they fit two different readings of a date. One takes each date as local midnight, and the other takes the start and adds 24 hours per day. With a constant offset both give the same result.

The contract is stricter than that. event_time_ms is declared to read a date as local midnight, the earlier one when midnight comes twice, and none when it is skipped. A FixedOffsetZone can never produce the last two situations, because it returns the same offset for every instant. So the need here is for a zone whose offset moves, not for more dates in the present zone.

I could use SystemTimeZone with TZ set to a region that changes its clocks near midnight. That would make the expected values depend on process-wide state and, for a zone name, on the zone data installed on the machine. The opening comment promises that each expected value can be worked out from the text beside it, and I want to keep that promise. TimeZone has one pure virtual function, offset_at, so a small test-only subclass with an offset before an instant and another from that instant on is enough. I call it SteppedZone, and I extend the opening comment to mention it.

The first case sends the same kind of one-day record through event_from_google, in a zone that goes from two hours ahead to one hour ahead at 1740830400, which is 12:00Z on 1 March. The start is midnight at +02:00, so start_ms is 1740780000000. The end is midnight on 2 March at +01:00, so end_ms is 1740870000000. The difference is 25 hours. In the fixed zone the record gives 24 hours, and code that added 24 hours to the start would pass there but fail here with an end of 1740866400000.

The other cases call event_time_ms directly, because the rule about midnight is stated there and its empty result can be checked without going through a change. Both zones in that test step at 1740783600, which is 23:00Z on 28 February. When the offset falls from two hours to one, the local clock reaches 01:00 and returns to 00:00. Midnight on 1 March then exists at 22:00Z and again at 23:00Z. The declared answer is the earlier one, 1740780000000, with the all-day flag set.

When the offset rises from one hour to two at that same instant, the local clock jumps from the end of 28 February to 01:00 on 1 March. No instant reads 00:00, so the result must be empty. The boundary matters in the helper: offset_at has to return the new offset at the change itself, hence the strict less-than. Otherwise 23:00Z would still read as midnight and the case would test nothing. An all-day event starting on such a date is probably removed from the calendar like one with an unreadable start, but I leave that out, since the declaration of event_time_ms does not settle it.

Two neighbouring inputs keep the skipped case honest. In the same forward zone, 2 March has an ordinary midnight at +02:00, which is 1740866400000, so an implementation that gave up on the whole zone would fail. A dateTime of 2025-03-01T00:00:00+01:00 names its own offset, so it must give 1740783600000 without the all-day flag, although that wall time does not exist in the zone.

The fixture's zone and the present 24-hour checks stay as they are, because the ordinary day is still worth pinning down. The new time test needs neither the calendar entry nor the link rules, so it is a plain TEST instead of using the fixture. No further header is needed: the time zone header already brings in chrono and the base class.

@@ -3,7 +3,8 @@
  * into, then checks the small pure functions a sign-in is built from. A record passes through
  * decode_events into a page and through event_from_google into an upsert, a removal of one event
  * or a removal of a series. The fixture supplies the calendar entry, the link rules and a zone one
- * hour ahead of UTC which that second step needs. Nothing here touches the network, so each
+ * hour ahead of UTC which that second step needs. A second kind of zone changes its offset once,
+ * for dates on which the clocks change. Nothing here touches the network, so each
  * expected value can be worked out from the text beside it.
  */
 #include "calendar/google_records.hpp"
@@ -39,6 +40,20 @@
   if (!up) return std::nullopt;
   return up->event;
 }
+
+// Has one offset before an instant and another from that instant on, like a zone whose clocks
+// change. The instant is given in Unix seconds.
+class SteppedZone final : public core::TimeZone {
+ public:
+  SteppedZone(std::chrono::hours before, std::chrono::hours after, std::int64_t change_s)
+      : before_(before), after_(after), change_(std::chrono::seconds(change_s)) {}
+  std::chrono::seconds offset_at(std::chrono::sys_seconds t) const override { return t < change_ ? before_ : after_; }
+
+ private:
+  std::chrono::seconds before_;
+  std::chrono::seconds after_;
+  std::chrono::sys_seconds change_;
+};
 
 class GoogleRecords : public ::testing::Test {
  protected:
@@ -106,6 +121,15 @@
   EXPECT_EQ(upserted(day)->start_ms, 1740783600000);
   EXPECT_EQ(upserted(day)->end_ms, 1740870000000);
   EXPECT_TRUE(upserted(day)->all_day);
+
+  // The clocks go back from +02:00 to +01:00 at 12:00Z on 1 March. Each end of the event is a
+  // midnight with the offset of its own moment, so this day lasts 25 hours.
+  const SteppedZone back_at_noon(std::chrono::hours(2), std::chrono::hours(1), 1740830400);
+  const auto longer = google::event_from_google(
+      decode_one(R"({"id":"d","start":{"date":"2025-03-01"},"end":{"date":"2025-03-02"}})"), "me@x", owner, {}, rules, back_at_noon);
+  ASSERT_TRUE(upserted(longer));
+  EXPECT_EQ(upserted(longer)->start_ms, 1740780000000);
+  EXPECT_EQ(upserted(longer)->end_ms, 1740870000000);
 }
 
 TEST_F(GoogleRecords, LinksPeopleColoursAndSeries) {
@@ -180,6 +204,33 @@
   const auto colours = google::decode_colors(R"({"calendar":{"1":{}},"event":{"1":{"background":"#111"}}})");
   ASSERT_TRUE(colours.has_value());
   EXPECT_EQ(colours->event.at("1"), "#111");
+}
+
+TEST(GoogleTimes, MidnightThatComesTwiceOrNotAtAll) {
+  using std::chrono::hours;
+  const google::When first{std::nullopt, "2025-03-01"};
+  // Both zones change at 23:00Z on 28 February. Going back, 01:00 becomes 00:00 again, so midnight
+  // is at 22:00Z and at 23:00Z, and the earlier one counts.
+  const SteppedZone back(hours(2), hours(1), 1740783600);
+  const auto twice = google::event_time_ms(first, back);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->first, 1740780000000);
+  EXPECT_TRUE(twice->second);
+
+  // Going forward, 00:00 becomes 01:00 and 1 March has no midnight. The next day has one again.
+  const SteppedZone forward(hours(1), hours(2), 1740783600);
+  EXPECT_FALSE(google::event_time_ms(first, forward).has_value());
+  const google::When second{std::nullopt, "2025-03-02"};
+  const auto after = google::event_time_ms(second, forward);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first, 1740866400000);
+
+  // A time that names its own offset does not depend on the zone's clocks.
+  const google::When written{"2025-03-01T00:00:00+01:00", std::nullopt};
+  const auto timed = google::event_time_ms(written, forward);
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->first, 1740783600000);
+  EXPECT_FALSE(timed->second);
 }
 
 TEST(SignInPieces, EncodingDecodingAndThePage) {
